Several documented rules of Mathf have no check in its tests. The float versions of Floor and Ceil, as well as Abs, Min, Max, Sqrt and Pow, are never called. Angle interpolation and angle steps are tried only upwards through 360, MoveTowards only with a positive step, and PingPong only with positive input. The half-open results of Repeat and DeltaAngle are sampled at a few points. Please cover these cases, including larger sets of inputs for the two wrapping functions, so that a wrong sign or boundary fails here first. Keep the existing checks.

The rounding test ends with two integer checks: FloorToInt(-0.5f) gives -1 and CeilToInt(0.2f) gives 1. Each function is tried on one side of zero, and that side is the one where truncation goes wrong. The other side and whole numbers are not checked there, and Floor and Ceil, which return float, are not called. Abs, Min, Max, Sqrt and Pow are missing as well. A mistake in any of them would first appear in game code, where it is much harder to trace.

The angle checks have a similar bias. LerpAngle and MoveTowardsAngle both start at 350 and head for 10, so the short way is always upwards. Consider a LerpAngle that adds 360 whenever the target is smaller than the start, and otherwise interpolates plainly. From 350 to 10 at 0.5 it gives 360, which is what the present check expects. From 10 to 350 it gives 180, the opposite side of the circle, and the LerpAngle check does not notice.

With the new case, LerpAngle(10.0f, 350.0f, 0.5f) has to give 0. The shortest difference is -20, half of it is -10, and 10 - 10 is 0. These values are small whole numbers, so the result is exact. That matters because EXPECT_FLOAT_EQ allows only a few representable steps, and around zero those steps are extremely small.

For rounding downwards and upwards I prefer a table to a longer list of single calls. Every row holds an input with its floor and its ceiling, and all four functions are checked against that row. This keeps the int and float versions in agreement and matches the way the RoundToInt cases are already written. The row for -0.5 carries -1 and 0, and the row for 0.2 carries 0 and 1, so both existing expectations survive. Whole numbers such as -3 must come back unchanged from both directions. I leave out values beyond the int range, because the interface promises nothing about them for FloorToInt and CeilToInt.

MoveTowards is documented to move away from the target when the step is negative, but the present cases use a step of 3. From 0 with a step of -3, a target of 10 must lead to -3 and a target of -10 must lead to 3. Both sides are needed: an implementation that simply adds the step would pass the first case and fail the second.

MoveTowardsAngle needs the downward direction too, so 10 towards 350 with a step of 5 must give 5, not 15. It also needs a step that is larger than the remaining way. Here I have to be careful about what the interface promises. From 350 to 10 with a step of 30 the function should arrive, but it may reasonably return either 10 or 370, since both name the same heading. I therefore compare the result with 10 through DeltaAngle and expect 0, which avoids fixing a representation that is not documented.

PingPong is checked at 1, 4 and 6 with a length of 3, which covers the rise and the fall for positive input. Negative input is where a wrap based on fmod goes wrong. The value bounces at 0 just as it does at 3, so -1 must give 1. One case is enough for this, because the shape of the curve is already pinned by its neighbours.

Repeat and DeltaAngle promise a half-open range, and single samples are a weak way to test that. For Repeat I run the whole numbers from -9 to 9 with a length of 3 and compute the expected remainder with integer arithmetic. The integer remainder in C++ takes the sign of the dividend, so I add 3 and take the remainder again. For -3 this gives 0, and for 3 it also gives 0, so a Repeat that returns the length itself fails.

For DeltaAngle the sweep covers start and target angles from -360 to 360 in steps of 45. A second implementation of the shortest difference inside the test could repeat the same mistake, so I check properties instead. The difference must be greater than -180 and at most 180, and start plus difference must name the same heading as the target. Together these leave one valid answer. From 180 to 0, for example, both -180 and 180 lead to the target, but only 180 lies in the range. The present half-turn check goes from 0 to 180 and does not exercise that side.

The remaining functions fit in one short test of their own. Abs, Min and Max have both a float and an int overload, so I use fractional values for the float calls: Abs(-2.5f) must be 2.5, and a detour through int would lose the half. Negative operands for Min and Max make sure that the comparison is by value and not by magnitude. Sqrt(6.25f) and Pow(2.0f, -2.0f) have the simple results 2.5 and 0.25.

The comment at the top describes small cases that can be checked by hand, so it should also mention the sweeps. Their failure messages must name the input, because a bare mismatch inside a loop says little. The expectations follow from the documented interface and simple arithmetic, so I expect Mathf itself to need no change. If a new check does fail, the implementation contradicts its own description and should be looked at there.

@@ -2,7 +2,8 @@
  * Pins the numeric rules of Mathf with small cases that can be checked by hand: how halves round,
  * where interpolation clamps, how angles wrap, and what happens at edges such as a zero-width
  * range. The functions are called with plain values and the tests share no state, so their order
- * does not matter.
+ * does not matter. Repeat and DeltaAngle promise a half-open range, so they are also swept over
+ * many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,25 @@
                                {3.0f, 3},   {-7.0f, -7}, {2.4999f, 2}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}};
     for (const RoundCase& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << "input " << c.in;
     EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2.0f);
-    // Floor goes towards minus infinity; truncation would give 0.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
+}
+
+struct FloorCeilCase {
+    float in;
+    int floor;
+    int ceil;
+};
+
+TEST(MathfTest, FloorAndCeil) {
+    // Floor goes towards minus infinity and Ceil towards plus infinity; truncation would give 0
+    // for both -0.5 and 0.2. Whole numbers stay as they are.
+    const FloorCeilCase cases[] = {{-0.5f, -1, 0}, {0.2f, 0, 1},    {-1.5f, -2, -1},
+                                   {2.75f, 2, 3},  {-3.0f, -3, -3}, {4.0f, 4, 4}};
+    for (const FloorCeilCase& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << "input " << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << "input " << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor)) << "input " << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil)) << "input " << c.in;
+    }
 }
 
 TEST(MathfTest, ClampAndLerp) {
@@ -49,6 +66,8 @@
     // The short way from 350 to 10 is +20, and half of it gives 360; the result is not wrapped
     // back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The other way round it is -20, so the middle is 0 and not 180.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
 }
 
 TEST(MathfTest, SmoothStepIsHermite) {
@@ -64,7 +83,14 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // Just 1 is left and the step is 3, so it lands on the target without overshooting.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Just 20 is left and the step is 30, so it arrives. 10 and 370 are the same heading, and
+    // either will do.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f);
 }
 
 TEST(MathfTest, Approximately) {
@@ -83,12 +109,37 @@
     // The value rises to 3 and then falls again, so 4 is one past the peak and gives 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    // It bounces at 0 as well, so -1 gives 1.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
     // 350 - 10 = 340 is more than half a turn, so 360 is taken off.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     // An exact half turn comes out as +180, not -180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720.0f, 0.0f), 0.0f);
+}
+
+TEST(MathfTest, RepeatSweepExcludesLength) {
+    // Multiples of the length give 0, never 3 itself.
+    for (int i = -9; i <= 9; ++i) {
+        const int expected = (i % 3 + 3) % 3;
+        EXPECT_FLOAT_EQ(Mathf::Repeat(static_cast<float>(i), 3.0f), static_cast<float>(expected))
+            << "input " << i;
+    }
+}
+
+TEST(MathfTest, DeltaAngleSweepLeadsToTarget) {
+    // The difference lies in (-180, 180], and adding it to the start gives the target's heading.
+    for (int i = -360; i <= 360; i += 45) {
+        for (int j = -360; j <= 360; j += 45) {
+            const float from = static_cast<float>(i);
+            const float to = static_cast<float>(j);
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " to " << to;
+            EXPECT_LE(delta, 180.0f) << from << " to " << to;
+            EXPECT_FLOAT_EQ(Mathf::Repeat(from + delta - to, 360.0f), 0.0f) << from << " to " << to;
+        }
+    }
 }
 
 TEST(MathfTest, SignAndConstants) {
@@ -100,4 +151,16 @@
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
 }
 
+TEST(MathfTest, AbsMinMaxSqrtPow) {
+    // The float overloads keep the fraction; a detour through int would lose it.
+    EXPECT_FLOAT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Min(-1.5f, -1.25f), -1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Max(-1.5f, -1.25f), -1.25f);
+    EXPECT_EQ(Mathf::Abs(-3), 3);
+    EXPECT_EQ(Mathf::Min(-3, 2), -3);
+    EXPECT_EQ(Mathf::Max(-3, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(6.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, -2.0f), 0.25f);
+}
+
 }  // namespace
